A device that comes back to a running match asks its opponent for the match state once, when the match scene starts. If that request or its answer is lost, or the answer is refused, the player is left without a match although their place was kept. The device should go on asking, at growing intervals, until it has taken a state or the match is over here. Several requests waiting on the opponent's side should produce one answer. A device still waiting for its own state should not answer. Ending or leaving the match should also end the wait.

Today the whole recovery hangs on one call. `Start` checks `RejoinTicket::rejoining` and calls `RequestState`, which sends the `RequestState` remote call and ignores its result. If nothing comes back, the flag stays set and the device waits for a `MatchState` that nobody has been asked to send again.

There are several ways for that one call to lead nowhere. `RPC` returns false outside a room, and the result is dropped. On the other side, `SendState` returns silently when it finds no `MatrixMultiplayerController`, no live view or no `ScoreOnline::instance`. The answer is also queued until the board has settled, and `RelayedCallQueue` has a `Clear` that drops whatever is still waiting. None of these cases tells the returning device anything.

`TakeState` shows the same gap from the receiving end. When the board text does not parse, it logs the error and returns with `rejoining` still set, and its comment says that a later valid state can still be taken. That is true, but the lines that do the asking run only once, so a later state has no reason to arrive. The tolerance is already there and only the repeated request is missing.

The repeat belongs in `Update`, after the check that returns when the match is forgotten, the view is gone or the service is outside a room. At that point a call can normally go out. A routine would also work, but this component already counts down `touchIn_` and `awayLeft_` with `unscaledDeltaTime`, so a third countdown in the same place is easier to follow than a second mechanism.

The countdown needs somewhere to live, and I want the class declaration to stay as it is. `RejoinTicket::rejoining` is one static flag for the whole process, so a single file-local `StateWait` beside it has the same scope. It holds a `Ref` to the component that began the wait. When that component is destroyed with its scene, the `Ref` expires and the wait no longer belongs to anyone, so `OnDestroy` needs no extra cleanup.

For the interval I start with a pause of 2 seconds and double it up to 8. The opponent may only need its board to settle, so the first repeat should come soon, but a device that gets no answer for a long time should not send a call every second. `RequestState` starts the next pause only when `RPC` returns true. A request that could not be sent therefore stays due and is tried again on the next frame in a room.

Take a returning device whose first request is lost. Under the present lines it asks at 0 s and never again, so at 30 s it is still waiting. Under the new lines it asks at 0 s and then at about 2, 6, 14, 22 and 30 s, as long as no state has been taken. If the request at 2 s is answered, `TakeState` clears `rejoining`, `Due` returns false from then on, and the request at 6 s is not sent.

The second example is an answer with 0 rows, which the parser refuses because a size must be at least 1. At present `TakeState` logs the error and the recovery is stuck. With the change the error is still logged, the board, scores and turn are still untouched, and the next request follows when the current pause runs out. I do not ask again immediately after a refusal, because an opponent that keeps sending the same bad text would turn that into a loop as fast as the network allows.

Repeating the request has a cost on the answering side. Each `RequestState` call currently queues its own `SendState` behind the settled-board condition, so a board that takes several seconds to settle would collect several identical answers. The returning device would ignore the extra ones, since `TakeState` returns once `rejoining` is false, but each of them carries the full board text. One queued answer is enough, because it reads the board when it runs and not when it was requested.

A plain boolean for "an answer is queued" would be a trap. If the queue were cleared before the call ran, the boolean would stay true and this device would never answer again. I let the queued call own a token and keep only a `weak_ptr` to it. The slot becomes free when the call has run and also when the queue drops it. The slot itself is held through a `shared_ptr`, because the handler is stored in a `std::function` and a copy of it must look at the same slot.

Longer asking also makes another case more likely, in which both players dropped and both came back. Each of them then asks a device that has no match itself, and today `SendState` would pack whatever its own scene contains, which is probably an empty board. So `SendState` returns early while this component is the one waiting. If neither device has the state, neither can restore it. Both keep asking until a player leaves, which I prefer to taking a board that was never part of the match.

While the opponent is known to be away, `awayLeft_` is above zero and I let the countdown stand still, since nobody is there to answer. When `PlayerBack` arrives from the server, the wait starts over with a request that is due at once and with short pauses again. For a device that is not waiting, this does nothing.

`Forget` has to change as well. It clears the stored ticket but leaves `rejoining` as it was, so a match that ends during the wait would leave the flag set. A later match scene could then start by asking for a state and would accept one over its own board, unless matchmaking resets the flag first, which still has to be checked. `Forget` now clears the flag too, and a state that arrives after the match has ended here is ignored. The call and argument formats stay exactly as they are, so a device without this change can still answer or ask.

A test with a fixed frame time should pin down the request times when no answer comes, and that they stop after a valid state and after `Forget`. It should send a refused state followed by a valid one and expect the second to be taken. On the answering side, two requests during an unsettled board should give one `MatchState`, and a request after the queue was cleared should still be answered. A component that is waiting itself should send nothing.

@@ -2,15 +2,19 @@
  * Keeps this device's place in a running match and restores the match once the place has been
  * taken back. The server's token goes into the credential store and the time of the last sign of
  * life into the preferences; the token is handed out only while that time is recent. In the match
- * scene a returning device asks its opponent for the state, and the opponent answers through the
- * relayed call queue once its board is settled. The answer replaces the board, move count, scores
- * and turn here. RejoinTicket::rejoining gates both the request and the answer, so it must be set
- * before Start runs.
+ * scene a returning device asks its opponent for the state and goes on asking, with growing pauses,
+ * until it has taken an answer or the match is over here. The opponent answers through the relayed
+ * call queue once its board is settled, with one answer for all the requests that wait there; a
+ * device that still waits for its own state does not answer. The answer replaces the board, move
+ * count, scores and turn here. RejoinTicket::rejoining gates both the requests and the answer, so it
+ * must be set before Start runs; taking a state or forgetting the match clears it.
  */
 #include "online/online_comeback.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <random>
 
 #include "match/bubble_global_game_state.h"
@@ -62,6 +66,72 @@
         std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
             .count());
 }
+
+// The wait of a device that has come back and has no match state yet: says when to ask for it again.
+// RejoinTicket::rejoining is one flag for the whole process, so one wait beside it is enough. The
+// owner is a weak handle: when its scene goes, the wait belongs to nobody and needs no clean-up.
+class StateWait {
+  public:
+    // With these pauses the requests go out at about 0, 2, 6, 14 and 22 s, then every 8 s.
+    static constexpr float kFirstPauseSec = 2.0f;
+    static constexpr float kLongestPauseSec = 8.0f;
+
+    // The owner needs the state from now on; its first request is due at once.
+    void Begin(OnlineComeback* owner) {
+        owner_ = platform::Ref<OnlineComeback>(owner);
+        Restart(owner);
+    }
+
+    // Whether this component is the one that still waits for the state.
+    bool IsFor(const OnlineComeback* component) const {
+        return RejoinTicket::rejoining && owner_.get() == component;
+    }
+
+    // Makes the next request due at once and the pauses short again.
+    void Restart(const OnlineComeback* component) {
+        if (!IsFor(component)) return;
+        askIn_ = 0.0f;
+        nextPause_ = kFirstPauseSec;
+    }
+
+    // Counts the time down; true when the component still waits and should ask now. It stays true
+    // until Sent reports a request that went out.
+    bool Due(const OnlineComeback* component, float seconds) {
+        if (!IsFor(component)) return false;
+        askIn_ = std::max(0.0f, askIn_ - seconds);
+        return askIn_ <= 0.0f;
+    }
+
+    // A request went out: the next one follows after the pause, and the pause after that is doubled.
+    void Sent(const OnlineComeback* component) {
+        if (!IsFor(component)) return;
+        askIn_ = nextPause_;
+        nextPause_ = std::min(nextPause_ * 2.0f, kLongestPauseSec);
+    }
+
+  private:
+    platform::Ref<OnlineComeback> owner_;
+    float askIn_ = 0.0f;
+    float nextPause_ = kFirstPauseSec;
+};
+
+StateWait stateWait;
+
+// The one answer that may stand in the call queue. The queued call owns the token, so the slot is free
+// again once the call has run, and also when the queue was cleared without running it.
+class QueuedAnswer {
+  public:
+    // The token for a new queued call; empty while an earlier answer is still queued.
+    std::shared_ptr<void> Take() {
+        if (!token_.expired()) return nullptr;
+        auto token = std::make_shared<int>(0);
+        token_ = token;
+        return token;
+    }
+
+  private:
+    std::weak_ptr<void> token_;
+};
 }  // namespace
 
 void RejoinTicket::Store(const std::string& token) {
@@ -103,10 +173,17 @@
 void OnlineComeback::Awake() {
     view_ = platform::Ref<platform::NetworkView>(gameObject().GetComponent<platform::NetworkView>());
     if (!view_.alive()) return;
-    view_->AddRpc("RequestState", {}, [this](const std::vector<platform::RpcArg>&, const platform::RpcInfo&) {
+    // Held by pointer, so that every copy of the handler looks at the same slot.
+    auto slot = std::make_shared<QueuedAnswer>();
+    view_->AddRpc("RequestState", {}, [this, slot](const std::vector<platform::RpcArg>&,
+                                                   const platform::RpcInfo&) {
+        // The other device repeats its request. An answer that is still queued reads the board when
+        // it runs, so it serves this request as well.
+        std::shared_ptr<void> token = slot->Take();
+        if (!token) return;
         platform::Ref<OnlineComeback> self(this);
         RunInOrder(
-            [self] {
+            [self, token] {
                 // The call may have waited in the queue for the board to settle, and this
                 // component can be gone by then.
                 if (self.alive()) self->SendState();
@@ -138,6 +215,8 @@
                       [this](const std::vector<platform::RpcArg>&, const platform::RpcInfo& info) {
                           if (info.Sender.ActorNumber != 0) return;
                           awayLeft_ = 0.0f;
+                          // If this device waits for the state too, there is somebody to ask again.
+                          stateWait.Restart(this);
                           platform::Log("Opponent back");
                           if (awayNotice.alive()) awayNotice->SetActive(false);
                       }));
@@ -151,8 +230,11 @@
 
 void OnlineComeback::Start() {
     if (awayNotice.alive()) awayNotice->SetActive(false);
+    if (!RejoinTicket::rejoining) return;
     // The handlers were added in Awake, so the answer to this request finds MatchState registered.
-    if (RejoinTicket::rejoining) RequestState();
+    // Update repeats the request for as long as no state has been taken.
+    stateWait.Begin(this);
+    RequestState();
 }
 
 void OnlineComeback::Update() {
@@ -171,6 +253,8 @@
     // Outside a room the stamp is left to age, so the ticket runs out kKeepSec after the last
     // touch.
     if (forgotten_ || !view_.alive() || !view_->Service().InRoom()) return;
+    // An opponent who is away cannot answer, so the time to the next request stands still meanwhile.
+    if (awayLeft_ <= 0.0f && stateWait.Due(this, platform::Time::unscaledDeltaTime())) RequestState();
     touchIn_ -= platform::Time::unscaledDeltaTime();
     if (touchIn_ > 0.0f) return;
     // Starting from 0, the first frame in a room touches the ticket at once; after that it is
@@ -181,17 +265,26 @@
 
 void OnlineComeback::Forget() {
     // Update calls this on every frame after the match has ended; the flag lets the stores be
-    // cleared once and also stops further touches.
+    // cleared once and also stops further touches and requests for the state.
     if (forgotten_) return;
     forgotten_ = true;
     RejoinTicket::Clear();
+    // The match may end while this device still waits for its state. Left set, the flag would let a
+    // late answer replace the board, here or in the next match.
+    RejoinTicket::rejoining = false;
 }
 
 void OnlineComeback::RequestState() {
-    if (view_.alive()) view_->RPC("RequestState", OpponentTarget(view_->Service()));
+    if (!view_.alive()) return;
+    // Only a call that went out starts the next pause. After a failed one the request stays due, and
+    // Update tries it again on the next frame in a room.
+    if (view_->RPC("RequestState", OpponentTarget(view_->Service()))) stateWait.Sent(this);
 }
 
 void OnlineComeback::SendState() {
+    // When both players dropped, each asks a device that has no match itself. What stands on this
+    // board before a state was taken is not the match, so it must not be sent as one.
+    if (stateWait.IsFor(this)) return;
     auto* reader = platform::FindObjectOfType<MatrixMultiplayerController>();
     if (!reader || !view_.alive() || !ScoreOnline::instance.alive()) return;
     const MatrixGroup matrix = reader->GenerateMatrixGroup();
@@ -211,15 +304,18 @@
 void OnlineComeback::TakeState(const std::string& board, int rows, int columns, int yourTurn, int yourScore,
                                int myScore, int moves) {
     // Only a device that is coming back takes a state; a repeated or unrequested one must not
-    // overwrite a running board.
+    // overwrite a running board. Repeated ones are normal: an answer that was slow to come can cross
+    // with the next request.
     if (!RejoinTicket::rejoining) return;
     const ParsedMatrix parsed = MatrixParser::ParseStrToMatrixKeepEmpty(board, rows, columns);
-    // Nothing has been changed yet at this point, and rejoining stays set, so a later valid state
-    // can still be taken.
+    // Nothing has been changed yet at this point, and rejoining stays set, so Update goes on asking
+    // and a later valid state can still be taken. The running pause is kept: asking at once would
+    // loop with an opponent that sends the same bad text every time.
     if (!parsed.ok()) {
         platform::LogError("MatchState: " + parsed.error);
         return;
     }
+    // This also ends the wait, so no further request goes out.
     RejoinTicket::rejoining = false;
     BoardCheck::RebuildBoard(parsed.matrix);
     if (auto* check = platform::FindObjectOfType<BoardCheck>()) check->SetMoveCount(moves);
